The DBTUNE rows tests say nothing about checking a parameter name against a list of names. Please cover that check: case must not matter, only whole names may match, and the list must not be searched past its given length. A mistake there would go unnoticed by these tests today.

The comment at the top of the file names three subjects: the row list, bounded copies into fields and the look-up of a clause field by parameter name. The internal header puts one more helper in the same rows and records group, db_dbtune_name_in, which gives 1 when a name equals one of the first count names of a list, without regard to case. The same header also has a template that takes an array and works out the count itself. The file's opening summary has no place for either of them, so I want a test for both and a summary that mentions it.

The contract has three parts that can break separately: case, whole-name equality and the count. The last test in the file ends on db_dbtune_begins_with, which is a prefix test, and the likeliest slip in a name comparison is to behave like one. I therefore want near misses in both directions. With a list of B_STORAGE, LF_STORAGE and RAS_STORAGE, the name B_STOR is a prefix of an entry, and B_STORAGE_1 has an entry as its prefix. Both must give 0. If the comparison turned into a prefix test in either direction, the present checks on db_dbtune_begins_with would not show it, whereas one of these two expectations would fail.

For the count I use the last entry. The name ras_storage gives 1 with a count of 3, which shows both that case is ignored and that the final element is reached. RAS_STORAGE with a count of 2 gives 0, although the array does hold that name one place further on. A count of 0 gives 0 even for the first entry. For the array form, finding ras_storage again proves that the deduced count includes the last element, and COMMENT, which is not in the list, must come back false.

I keep this as a separate test with its own small array instead of adding it to the field look-up cases, because the list check needs no storage records. I leave a null name out, since the header does not say what the function does with one, and a test should not settle that by accident. No library code has to change, because every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
-// DBTUNE rows and records: the row list, bounded copies into fields and the
-// look-up of a clause field by parameter name.
+// DBTUNE rows and records: the row list, bounded copies into fields, the
+// look-up of a clause field by parameter name and the test of a name against
+// a list of names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,4 +78,20 @@
     EXPECT_EQ(db_dbtune_begins_with(nullptr, "DEFAULTS"), 0);
 }
 
+// A name is in a list when it equals a whole entry, whatever the case; a mere prefix in either
+// direction is no match, and entries past the given count are not looked at.
+TEST(DbtuneRows, NamesInList)
+{
+    const char *const names[] = {"B_STORAGE", "LF_STORAGE", "RAS_STORAGE"};
+    EXPECT_EQ(db_dbtune_name_in(names, 3, "B_STORAGE"), 1);
+    EXPECT_EQ(db_dbtune_name_in(names, 3, "ras_storage"), 1);
+    EXPECT_EQ(db_dbtune_name_in(names, 3, "B_STOR"), 0);
+    EXPECT_EQ(db_dbtune_name_in(names, 3, "B_STORAGE_1"), 0);
+    EXPECT_EQ(db_dbtune_name_in(names, 2, "RAS_STORAGE"), 0);
+    EXPECT_EQ(db_dbtune_name_in(names, 0, "B_STORAGE"), 0);
+    // The array form takes the count from the array, the last entry included.
+    EXPECT_TRUE(db_dbtune_name_in(names, "ras_storage"));
+    EXPECT_FALSE(db_dbtune_name_in(names, "COMMENT"));
+}
+
 } // namespace
